When scheduled retention keeps failing for the same reason, every pass writes another identical private diagnostic, so one lasting fault fills the diagnostics directory. Report a continuing failure once, and again if the reason changes or it returns after a completed pass. Each failed pass must still mark retention unavailable.

In `report`, a `RetentionPassFailure` goes straight to `diagnostic`, either as `retention_coordination_failed` with its own detail or as `retention_tick_failed` with `kTickFailedDetail`. Nothing remembers that the previous pass failed in the same way. The executor thread keeps running passes after a failure, by default 30 seconds apart, so a lasting fault produces the same record again and again. The comment on the quarantine reports names exactly this problem and avoids it for quarantined meetings, but failed passes have no such protection.

I keep the detail of the last reported failure in the executor and write a diagnostic when the new detail differs from it. The detail alone is enough as a key, because a failure without its own text always uses `kTickFailedDetail`, which should differ from the coordination texts. Reusing the `reported_quarantines_` set would be simpler, but it never forgets, so a fault that clears and returns hours later would stay silent. For that reason a `RetentionTickReport` clears the remembered failure. A skipped pass leaves it in place, since a pass that did nothing does not show that the fault is gone.

Take three passes in a row that fail with the detail "command lock is unavailable". The present lines write three `retention_coordination_failed` diagnostics, and the new lines write one. If the second pass completes instead, both versions write two, one for the first pass and one for the third. If the second pass fails without a detail, both versions write three, because each failure differs from the one before it.

`mark_retention_unavailable` has to stay outside the new check. Start-up sets `retention_operational` to true again on a retry, so a fault that is still there must withdraw it on the next pass even when no diagnostic is written. A test should run several identical failures and expect one diagnostic, then a completed pass and another failure and expect a second one. It should also set `retention_operational` back to true between two identical failures and check that the later one clears it.

@@ -63,15 +63,22 @@
 
   void report(const RetentionPassResult& result) {
     if (const auto* report = std::get_if<RetentionTickReport>(&result)) {
+      reported_failure_.reset();
       report_quarantines(*report);
     } else if (const auto* failed = std::get_if<RetentionPassFailure>(&result)) {
-      if (failed->detail) {
-        diagnostic("retention_coordination_failed", *failed->detail);
-      } else {
-        diagnostic("retention_tick_failed", kTickFailedDetail);
-      }
+      report_failure(*failed);
       mark_retention_unavailable(state_);
     }
+  }
+
+  // A failure that lasts is written once, not on every pass; it is written
+  // again when its detail changes or when it returns after a completed pass.
+  void report_failure(const RetentionPassFailure& failed) {
+    const std::string_view code = failed.detail ? "retention_coordination_failed" : "retention_tick_failed";
+    const std::string_view detail = failed.detail ? std::string_view(*failed.detail) : kTickFailedDetail;
+    if (reported_failure_ && *reported_failure_ == detail) return;
+    reported_failure_.emplace(detail);
+    diagnostic(code, detail);
   }
 
   // Each quarantine once per process run: a meeting left untouched on every
@@ -104,6 +111,8 @@
   std::shared_ptr<LibraryOrganizationPort> organization_;
   RetentionExecutorTiming timing_;
   std::set<std::string> reported_quarantines_;
+  // The detail of the last reported failure; none once a pass has completed.
+  std::optional<std::string> reported_failure_;
 };
 
 }  // namespace
